The quit test shows that the start which waited takes over the library and keeps running, but not that it then acts as the library's one instance. The test should also establish that a further start leaves and that the waiting one keeps running, because two processes on one library can erase each other's edits.

At present the end of the test accepts the takeover on two signs: the socket file exists, and `later.waitForFinished(2000)` returns false. Neither shows that `later` answers on that socket. A waiting start reaches ownership by a different route from an ordinary first start, so whether it serves later starts deserves its own check.

The second sign is also weaker than it looks. `QProcess::waitForFinished` returns false when the process is still running after the timeout, but also when it is already in `NotRunning`. Suppose `later` binds the socket and then crashes, and the loop's `waitForFinished(50)` notices it. The file stays behind, so `QFileInfo::exists(socket)` is true, `waitForFinished(2000)` returns false, and both checks pass with no instance alive. With a third start, that process finds no owner, probably takes the library itself and runs past its 15 s limit, so the test fails. The final check on `later.state()` fails as well. In the healthy case the third start hands over and ends, and `later` is still `Running`.

I could connect to the socket from the test, but that would only show that something accepts connections and would tie the test to the message exchanged there. Launching the real program covers what a user does. The 15 s limit is deliberate: a start that gets no answer keeps trying for 30 s by default before it gives up, so giving up cannot pass as a handover. I compare only `exitStatus()`, which rules out a crash, and leave the exit code alone because the documented behaviour only says that such a start leaves.

`QProcess` updates its state only while it handles events, and waiting on `third` does not do that for `later`. I therefore wait briefly on `later` before reading its state. A scope guard kills `third` if it runs on, so a failure leaves no stray process. The opening comment should state the wider promise too.

@@ -1,7 +1,8 @@
 // Quitting while a local model generates ends the process within seconds, and
 // a start made while the quit is under way waits for it instead of running
-// beside it. The real program runs in child processes on this test's folders,
-// generating on a random Qwen3 model whose replies never end on their own.
+// beside it; from then on it is the one that later starts hand over to. The
+// real program runs in child processes on this test's folders, generating on a
+// random Qwen3 model whose replies never end on their own.
 #include "app/SingleInstance.h"
 #include "languagemodels/MLXModelManager.h"
 #include "languagemodels/MLXQwenVariant.h"
@@ -139,4 +140,19 @@
         later.waitForFinished(50);
     EXPECT_TRUE(QFileInfo::exists(socket)) << "the later start did not take over the library";
     EXPECT_FALSE(later.waitForFinished(2000)) << "the later start ended instead of showing Mirvel";
+
+    // It owns the library now: a third start hands over to it and leaves, well
+    // before the 30 s after which a start without an answer gives up.
+    QProcess third;
+    third.setProcessEnvironment(AppTest::programEnvironment());
+    third.start(QStringLiteral(MIRVEL_PROGRAM), {});
+    const auto killThird = qScopeGuard([&third] {
+        third.kill();
+        third.waitForFinished();
+    });
+    EXPECT_TRUE(third.waitForFinished(15000)) << "a third start did not hand over to the one that waited";
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
+    // Waiting brings the state up to date; it also returns false for a process that is gone.
+    later.waitForFinished(500);
+    EXPECT_EQ(later.state(), QProcess::Running) << "the start that waited did not outlive the third one";
 }
